Hashing a large input with SHA-256 costs more than it needs to. The program digests whole ROM images and save RAM, and the round loop in sha256_block runs 64 times for each 64-byte block. On every round it moves all eight working variables along by one place, although only two of them receive a newly computed value. Please cut this per-round overhead so that long inputs hash with less work. Digests must stay bit for bit the same, and sha256_block must keep its signature and its effect on the state.

The cost sits in the round loop of sha256_block. Each pass computes t1 and t2, then runs eight assignments: h takes g, g takes f, and so on down to a, which takes t1 + t2. Only two of those assignments carry new information, namely e = d + t1 and a = t1 + t2. The other six copy a value that already exists into the neighbouring variable. Over 64 rounds that makes 512 assignments per block, of which 384 are plain copies, plus a loop test on every round.

This matters because the loop runs for every 64 bytes of input. Callers pass whole ROM images and the contents of g_sram to sha256_compute, and the save digest feeds a stream block by block. A one-megabyte image means 16384 full blocks, so any waste in a round is multiplied by 64 and then by that count. An optimising compiler may remove some of the copies by unrolling the loop itself, but whether it does so depends on the compiler and its flags, and I prefer not to rely on that.

My approach is to leave the values where they are and rotate the names instead. A small helper, sha256_round, takes the eight variables in their current roles and writes only the ones in the d and h positions. The next call passes the same variables shifted by one place, so the variable that has just received t1 + t2 stands first. After eight calls each variable is back in its starting role, so the loop can step by eight and its body can be the same on every pass. That leaves two assignments to working variables per round, 128 per block, and 8 passes instead of 64.

Take a round where t1 is 5, t2 is 3 and d is 10. The present loop ends with a equal to 8 and e equal to 15, and the other six values have each moved one name along. With the helper, h becomes 8 and d becomes 15, and nothing else is written. The second call passes h in the first position and d in the fifth, so it sees 8 as its a and 15 as its e, exactly as the present second round does.

While the round is being rewritten, two of its expressions can lose an operation each. The choice (e & f) ^ (~e & g) equals g ^ (e & (f ^ g)), and the majority of a, b and c equals (a & b) | (c & (a | b)). With the low bits e = 1100, f = 1010 and g = 0110, the present choice gives 1000 ^ 0010 = 1010, and the new one gives 0110 ^ 1100 = 1010. With the same three patterns as a, b and c, both majority forms give 1110. These are bitwise identities, so they hold for every 32-bit value.

I considered SIMD or the processor's SHA instructions, but they need a runtime check and a second implementation to maintain, which is a lot for a function this small. A macro could force the expansion, but an inline function gives typed parameters and evaluates each argument once. The d and h parameters are references to two distinct locals and the other six are passed by value, so no write can disturb an input of the same round. One trade-off is that a build without optimisation may make a real call per round, so the gain is meant for optimised builds.

The additions in t1 can be regrouped safely, because uint32_t arithmetic wraps modulo 2^32 and the order of the terms does not affect the sum. The helper therefore receives the round constant and the schedule word already added together. The final step that adds a to h onto state stays correct only because 64 is a multiple of eight, so I want a comment at the loop that says the names are back in place after each pass.

The main risk is a wrong letter or index in one of the eight calls. Such a slip would give a wrong digest on practically any input, so known-answer tests catch it at once. Tests should pin published digests for the empty message, for a short one and for one that spans several blocks. They should also compare the stream with sha256_compute over the same bytes, because an agreement between the two alone would not reveal an error in the block function they share.

@@ -3,6 +3,7 @@
  * sha256_block compresses one 64-byte block into the eight-word state. sha256_compute pads the
  * input through sha_run_padded. A Sha256Stream is used as begin, then any number of updates, then
  * finish: it holds a partial block between updates and pads it the same way at the end.
+ * Long inputs spend their time in the rounds of sha256_block, so those avoid needless copying.
  */
 #include "base/digest/digest.h"
 #include "base/digest/sha_padding.h"
@@ -21,6 +22,19 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// One round, where input is the round constant plus the schedule word. Only d and h are written:
+// d becomes the next round's e and h its a, so the caller shifts the names, not the values.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                         uint32_t g, uint32_t &h, uint32_t input) {
+  const uint32_t s1 = sha_rotr(e, 6) ^ sha_rotr(e, 11) ^ sha_rotr(e, 25);
+  const uint32_t ch = g ^ (e & (f ^ g));
+  const uint32_t t1 = h + s1 + ch + input;
+  const uint32_t s0 = sha_rotr(a, 2) ^ sha_rotr(a, 13) ^ sha_rotr(a, 22);
+  const uint32_t maj = (a & b) | (c & (a | b));
+  d += t1;
+  h = t1 + s0 + maj;
+}
+
 }  // namespace
 
 void sha256_block(uint32_t state[8], const uint8_t block[64]) {
@@ -35,21 +49,17 @@
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; i++) {
-    uint32_t s1 = sha_rotr(e, 6) ^ sha_rotr(e, 11) ^ sha_rotr(e, 25);
-    uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = h + s1 + ch + kRoundConstants[i] + w[i];
-    uint32_t s0 = sha_rotr(a, 2) ^ sha_rotr(a, 13) ^ sha_rotr(a, 22);
-    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = s0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Each call shifts the names by one place, so after eight rounds every variable is back in its
+  // own role, ready for the next pass and for the sums below.
+  for (int i = 0; i < 64; i += 8) {
+    sha256_round(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[i]);
+    sha256_round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[i + 1]);
+    sha256_round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[i + 2]);
+    sha256_round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[i + 3]);
+    sha256_round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[i + 4]);
+    sha256_round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[i + 5]);
+    sha256_round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[i + 6]);
+    sha256_round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[i + 7]);
   }
   // The block's result adds onto the incoming state, so every block depends on all the blocks
   // before it.
